While homing is active, a cannon or blaster shot takes one turning step toward each active ball in reach, in slot order. Between two balls on opposite sides those steps can cancel, so the shot flies straight through the gap and looks as if homing is broken. We want a build option, HOMING_NEAREST_BALL, that makes a homing shot steer once per hit pass toward the nearest active ball in reach. It must be off by default, because existing rounds and their playbacks depend on the present steering. Homing toward kamikazes stays as it is under either setting.

In `ball_half`, the loop calls `home_toward` for every slot up to `count`, and each call that passes its checks turns the shot by one step. Each call starts from the heading the previous one left, so the heading after the loop is the sum of several small corrections. With one ball in reach that is the intended behaviour. With two or more, the shot is pulled in several directions during one pass, and no ball counts for more because it is closer.

A concrete case shows the effect. Take an active cannon shot at (100, 100) with `heading_deg` 0 and `turn_step` 5, a ball in slot 1 at (130, 130) and a ball in slot 2 at (80, 140). The bearing to the first ball is 45 degrees, and the bearing to the second is about 333.4. By the turn rule that `state/heading.h` states, the first call moves the heading from 0 to 5, and the second call takes it from 5 back to 0. The shot has two valid targets and does not turn at all.

With the option set to 1, the same shot measures about 42.4 pixels to slot 1 and about 44.7 to slot 2. It picks slot 1, makes a single `home_toward` call and ends the ball half at heading 5. On later passes it keeps choosing whichever ball is closest at that moment, so it commits to one side instead of hovering between the two. With a single ball in reach, both settings give the same one step.

I do not want to change the default. The steering decides where a shot flies, and the game has playbacks and ranked rounds, which probably depend on the simulation repeating exactly. A silent change of the homing rule would make an old round diverge from the first pass with two balls in reach. For that reason the choice is a build setting that is 0 unless someone defines it. The comment beside it warns that a round plays back the same only under the setting it was played with. A field in `RoundState` would allow switching at run time, but it needs a change to shared state and something to set it, which is more than this option deserves.

The setting becomes a `constexpr bool`, and the pass tests it with an ordinary `if`. Wrapping the two variants in preprocessor blocks would also work, but then the one that is switched off would not be compiled and could break unnoticed. This way both variants are type-checked in every build, and the macro appears only where it is given its default and where it is read.

The selection needs the same conditions as the steering itself, so I take them from one place. `can_home` holds the test on the homing timer, weapon 2 and the shot's own `active` flag, and `kHomingReach` holds the 60 pixels. `home_toward` uses both, and its early returns cover exactly the same cases as before. This matters because the kamikaze half also calls `home_toward`, and its results must not move. That half still steers once per kamikaze with the option on, so a shot near both kinds of enemy can still receive further steps there.

Reach remains the strict box test on each axis, while nearness among the balls inside the box is the straight-line distance. A ball at an offset of (59, 59) is therefore still a candidate, but it loses to one at (0, 58), and a ball exactly 60 pixels away on one axis is not a candidate. I use `gmath::hypot` for the distance because the project keeps its hypotenuses in that namespace so that they give the same bits on every machine. When two distances are equal the lower slot wins, which keeps the choice deterministic.

The single step happens before the loop, so the target is chosen before this shot damages anything. If the shot then hits a ball in the same pass, it becomes inactive and its heading no longer matters. Inside the loop, the call for each ball is skipped when the option is on, otherwise the nearest ball would be counted twice. The detonation and cannon tests after it do not depend on the setting.

A test for the default build should pin down the two-ball case above, with the heading ending at 0. A second test target compiled with the option at 1 should expect 5 for the same setup. It should also check that swapping the two slots still gives 5, that a nearer inactive ball is ignored, and that an expired homing timer leaves the heading alone.

@@ -11,6 +11,27 @@
 #include "state/round_state.h"
 #include "state/tables.h"
 
+// Build option. At 0, the default, a homing shot takes one step toward each active ball in reach,
+// in slot order. At 1 it takes a single step per pass, toward the nearest of them. A round plays
+// back the same only under the setting it was played with.
+#ifndef HOMING_NEAREST_BALL
+#define HOMING_NEAREST_BALL 0
+#endif
+
+namespace {
+
+constexpr bool kHomingNearestBall = HOMING_NEAREST_BALL != 0;
+
+// A target steers a shot only when it is closer than this on both axes.
+constexpr float kHomingReach = 60.0f;
+
+// Whether shot s can be steered at all at the moment, whatever the target.
+bool can_home(const Projectile& s) {
+  return round_state.homing_timer > 0 && s.weapon != 2 && s.active == 1;
+}
+
+}  // namespace
+
 // The inequalities are strict, so a gap of exactly n on either axis is outside: with n = 6, a shot
 // 6 pixels off misses.
 bool within_box(float ax, float ay, float bx, float by, float n) {
@@ -21,8 +42,8 @@
 // when the target is 60 or more pixels away on either axis.
 void home_toward(int p, float tx, float ty, bool target_active) {
   Projectile& s = projectiles[p];
-  if (round_state.homing_timer <= 0 || s.weapon == 2) return;
-  if (!target_active || s.active != 1 || !within_box(tx, ty, s.x, s.y, 60.0f)) return;
+  if (!can_home(s)) return;
+  if (!target_active || !within_box(tx, ty, s.x, s.y, kHomingReach)) return;
   // The bearing in the shots' own (sin, cos) convention, in degrees 0..360.
   float deg = static_cast<float>(
       180.0 * gmath::atan2(static_cast<double>(tx) - s.x, static_cast<double>(ty) - s.y) / 3.141593);
@@ -40,15 +61,41 @@
 
 namespace {
 
+// The slot of the active ball closest to shot s among those in homing reach, or 0 when there is
+// none. The lower slot wins a tie.
+int nearest_ball_in_reach(const Projectile& s) {
+  int nearest = 0;
+  double nearest_distance = 0.0;
+  for (int i = 1; i <= round_state.ball_count; ++i) {
+    const Ball& b = balls[i];
+    if (b.active != 1 || !within_box(b.x, b.y, s.x, s.y, kHomingReach)) continue;
+    const double distance =
+        gmath::hypot(static_cast<double>(b.x) - s.x, static_cast<double>(b.y) - s.y);
+    if (nearest != 0 && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The single homing step of shot p toward a ball when HOMING_NEAREST_BALL is on.
+void home_toward_nearest_ball(int p) {
+  if (!can_home(projectiles[p])) return;
+  const int i = nearest_ball_in_reach(projectiles[p]);
+  if (i != 0) home_toward(p, balls[i].x, balls[i].y, true);
+}
+
 // Returns false when the whole pass ends early (a target survived its damage).
 bool ball_half(int p) {
   Projectile& s = projectiles[p];
   // Taken once, so every test in the pass uses the shot's position from before any hit.
   const float sx = s.x, sy = s.y;
   const int count = round_state.ball_count;
+  // The target is chosen before this shot damages anything.
+  if (kHomingNearestBall) home_toward_nearest_ball(p);
   for (int i = 1; i <= count; ++i) {
     Ball& b = balls[i];
-    home_toward(p, b.x, b.y, b.active == 1);
+    if (!kHomingNearestBall) home_toward(p, b.x, b.y, b.active == 1);
     // A blaster shot detonates within 30 pixels of a ball, then takes 6 hp from every active ball
     // within 40.
     if (b.active == 1 && s.weapon == 3 && s.active == 1 && within_box(sx, sy, b.x, b.y, 30.0f)) {
